The tests that let postalias judge our alias names try only a handful of hand-picked awkward names, mostly with one special character each and none with a double quote. Letter folding is checked character by character, but not together with quoting. I want many mixed names judged, so that quoting, tab handling and folding are proven together against the mail system. The name traits should also be held against the written name and the key where postalias is missing. Table cases should cover plain names that need no quotes, names equal but for a tab, and every alias line being accounted for.

An alias name goes through two transformations that the mail system has the last word on. `writtenName` decides how it stands before the colon, and `nameKey` predicts the key under which it is stored. If either is wrong, mail for that alias goes astray or a duplicate slips through without a warning. A test that has postalias at hand should therefore press hardest on names.

The present coverage is thin in one respect. The names in the table row that ends with "no break" and "tab here" are awkward in one way at a time: a semicolon here, a backslash there. The folding test builds names from a code, a hyphen and one letter, and writes them without any quoting. So quoting and folding are hardly judged on the same name, and a name with a double quote, which must be escaped inside the quotes, is not judged at all.

I could add more rows to the data table, but that grows slowly and covers only the combinations I think of. The member test already shows a better pattern: it draws random mixtures from a list of significant pieces, with a fixed seed so that a failure repeats. I use the same approach for names and move the drawing into `mixOf`, so that both kinds of mixture are made in one way.

That move must not alter what the member test sees. `mixOf` draws the length first, as one plus `bounded(most)`, and then one piece per step, in the same order as the present loop. With 8 passed as the limit and the seed still 11, the members are the same as today, and the threshold of 1000 passed members keeps its meaning.

The new postalias test writes 5000 names into one file, so that a single run judges them all. Each name starts with "N", its number and a hyphen, and ends in "z". The number keeps the names apart, since no piece holds a digit. The two ends keep blanks away from the edges, where reading the map back might trim them; that is a question about the helper and not about quoting, so I leave it out.

Take number 7 with the mixture a, double quote, B. The name is N7-a"Bz. By the documented rule for quoted names it is written as "N7-a\"Bz" with its outer quotes, and its key is n7-a"bz. The test expects postalias to store exactly that key with the value 7. No present case produces such a line, so a missing escape would go unnoticed here today.

The folding test and the new one need the same comparison: postalias ran, it gave no warnings, every stored name is expected with its value, and none is missing. I put this into `firstDifference`, which returns a description or an empty string. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would carry on after a failure. A returned string lets the caller do the verifying.

Since an empty string means success, the helper must not return one by accident. If it passed on `judged.error` alone, a failed run with an empty error would look like a pass. Both early returns therefore begin with fixed words of their own. The key comparison also asks `contains` before it compares values, because `value()` gives an empty string for an unknown key, which would match an entry stored with an empty value.

For the folding test, the checks stay at least as strict. Today it compares the sizes at the end to show that no name is missing. The helper walks the expected names instead, which proves the same thing and says which name was lost. What a developer would notice is the wording of a failure: for É it is "U+C9: the mail system stores ..." today, and it becomes "c9: the mail system stores ..." with the stored name in quotes.

The mail system is not installed everywhere, so I also want a name test that runs without it. `nameTraits` takes one look at the UTF-8 bytes, and its flags say whether quotes are needed and whether the key differs. A name without `NeedsQuotes` must be written unchanged, and a name with it must stand between double quotes. A name with neither `NeedsFolding` nor `HoldsTab` must be its own key.

I check the key in that one direction only. The header says that `NeedsFolding` means the key differs, but a look that flags a few names too many would cost little and do no harm, so I don't want to pin it down. The two counters guard against an empty test. Nine of the 24 pieces need no quotes, so I expect roughly 1300 unquoted names out of 20000, and a threshold of 500 leaves ample room. Names that are their own key should number several thousand.

Two table rows take the name rules through the whole conversion. The first holds plain names with a dot, a hyphen, an underscore and digits, which should be stored as they are and give no warnings. The second uses the fact that a tab is stored as a blank. With "tab\there" on line 1 and "Tab Here" on line 2, both have the key "tab here", so the first wins. Line 1 is warned about for its tab and line 2 as a duplicate. "Mixed Case" and "MIXED CASE" follow on lines 3 and 4, and line 4 is warned about, which gives 1, 2 and 4.

`storedAsMeant` compares the map and checks that each postalias warning is about a duplicate, but it does not connect those to what the conversion reports. Each alias line must end up either in the map or as a dropped duplicate, so the two sizes together must equal `aliasCount()`. In the new tab row that is two stored names and two duplicates for four alias lines. This assumes that postalias gives one warning per dropped line, which is how its output is described.

The comment above the class counts the tests that run postalias and says the last one needs no mail system. With the new tests there are three of the former and two of the latter, so the comment has to follow. I also include the header that declares the name traits directly, because the test now uses those flags by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The mail system judges: postalias reads the aliases file that a table
 // gives, and the map it stores must be the alias map the table means.
+#include "core/aliases/aliasname.h"
 #include "core/aliases/aliasnamefold.h"
 #include "core/aliases/mailsystems.h"
 #include "core/conversion.h"
@@ -8,8 +9,8 @@
 
 #include <QtTest>
 
-// Two of the tests run postalias and are skipped where it can't be used; the last one checks our
-// own code against itself and needs no mail system.
+// Three of the tests run postalias and are skipped where it can't be used; the last two check our
+// own code against itself and need no mail system.
 class TestMailSystem : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,50 @@
 private slots:
     void storedAsMeant_data();
     void storedAsMeant();
+    void namesStoredUnderTheirKey();
     void foldsAsPostalias();
+    void nameTraitsAgreeWithWrittenName();
     void firstLookAgreesWithWrittenForm();
 };
+
+// What matters in a name, mixed with plain letters: all that needs quotes, a tab, and letters that
+// folding changes, "É" and "ß" among them. No piece holds a digit, so a number keeps names apart.
+static QList<QByteArray> namePieces()
+{
+    return { "a", "B", ".", "@", "|", "/", "%", ",", ";", ":", " ", "\t", "\"", "\\", "(", ")", "<", ">", "[", "]",
+             "#", "-", "\xc3\x89", "\xc3\x9f" };
+}
+
+// One to most pieces in a row, drawn at random; never empty.
+static QByteArray mixOf(const QList<QByteArray> &pieces, int most, QRandomGenerator &random)
+{
+    QByteArray mix;
+    const int length = 1 + random.bounded(most);
+    for (int k = 0; k < length; ++k)
+        mix += pieces.at(random.bounded(pieces.size()));
+    return mix;
+}
+
+// Lets postalias judge the aliases, whose values tell them apart, and compares what it stores with
+// the expected map, key to value: the first difference in words, or an empty string.
+static QString firstDifference(const QByteArray &aliases, const QMap<QString, QString> &expected)
+{
+    const PostaliasResult judged = runPostalias(aliases);
+    if (!judged.ok)
+        return QStringLiteral("no map: ") + judged.error;
+    if (!judged.warnings.isEmpty())
+        return QStringLiteral("warnings: ") + judged.warnings.join(QLatin1Char('\n'));
+    for (auto it = judged.map.cbegin(); it != judged.map.cend(); ++it) {
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            return QStringLiteral("%1: the mail system stores \"%2\"").arg(it.value(), it.key());
+    }
+    // The loop above sees only what was stored; this one finds a name that is missing.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!judged.map.contains(it.key()))
+            return QStringLiteral("%1: the mail system does not store \"%2\"").arg(it.value(), it.key());
+    }
+    return QString();
+}
 
 // Each row gives a table, the encoding to set if any, the map postalias must end up with and the
 // lines we must warn about. The order of the map entries is free, that of the warnings is not.
@@ -54,12 +96,22 @@
                             "semi;colon => f", "back\\slash => g", "per%cent => h", "sq[uare] => i", "an<gle> => j",
                             QString::fromUtf8("no\u00a0break => k"), "tab here => l" }
             << QList<int>{ 4, 8, 12 };
+    // The dot is a token of its own to the mail system, yet needs no quotes.
+    QTest::newRow("plain names") << QByteArray("A,first.last,a\nA,web-team,b\nA,under_score,c\nA,room101,d\n")
+                                 << QByteArray()
+                                 << QStringList{ "first.last => a", "web-team => b", "under_score => c", "room101 => d" }
+                                 << QList<int>();
     // The first of two equal names wins and the later line is warned about. Folding is more than
     // lower case: "straße" and "STRASSE" both become "strasse".
     QTest::newRow("names equal but for letter case")
             << QByteArray("A,dup,a\nA,DUP,b\nA,stra\xc3\x9f" "e,c\nA,STRASSE,d\nA,\xc3\x89t\xc3\xa9,e\nA,\xc3\xa9t\xc3\xa9,f\n")
             << QByteArray() << QStringList{ "dup => a", "strasse => c", QString::fromUtf8("été => e") }
             << QList<int>{ 2, 4, 6 };
+    // A tab is stored as a blank, so the first two names are one. Line 1 is warned about for the
+    // tab itself, lines 2 and 4 as they repeat a name.
+    QTest::newRow("quoted names equal but for a tab or letter case")
+            << QByteArray("A,tab\there,a\nA,Tab Here,b\nA,Mixed Case,c\nA,MIXED CASE,d\n") << QByteArray()
+            << QStringList{ "tab here => a", "mixed case => c" } << QList<int>{ 1, 2, 4 };
     QTest::newRow("aliases without members")
             << QByteArray("A,x\nR,gone\nA,y,gone\nA,z,ok\nA\n") << QByteArray() << QStringList{ "z => ok" }
             << QList<int>{ 1, 3, 5 };
@@ -119,6 +171,31 @@
     // warned about.
     for (const QString &warning : stored.warnings)
         QVERIFY2(warning.startsWith(QStringLiteral("aliases.db: duplicate entry:")), qPrintable(warning));
+    // So each alias line we count is either stored or dropped as a duplicate.
+    QCOMPARE(int(stored.map.size() + stored.warnings.size()), conversion.aliasCount());
+}
+
+// A name of any mixture, written as we write it, is read as one name and
+// stored under the key we compare it by.
+void TestMailSystem::namesStoredUnderTheirKey()
+{
+    SKIP_WITHOUT_POSTALIAS();
+    const MailSystem &system = MailSystems::standard();
+    const QList<QByteArray> pieces = namePieces();
+    QRandomGenerator random(12);
+    QByteArray aliases;
+    QMap<QString, QString> keys;
+    for (int i = 0; i < 5000; ++i) {
+        // The number keeps every name apart; the letters at both ends keep blanks off them.
+        const QString number = QString::number(i);
+        const QString name = QLatin1Char('N') + number + QLatin1Char('-')
+                + QString::fromUtf8(mixOf(pieces, 8, random)) + QLatin1Char('z');
+        aliases += system.writtenName(name).toUtf8() + ":\t" + number.toUtf8() + '\n';
+        keys.insert(system.nameKey(name), number);
+    }
+    QCOMPARE(int(keys.size()), 5000);
+    const QString difference = firstDifference(aliases, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Names are compared as the mail system folds them, for every character
@@ -147,16 +224,41 @@
     }
     // Guards against a filter above that skips too much and leaves little to compare.
     QVERIFY(folded.size() > 2000);
-    const PostaliasResult judged = runPostalias(aliases);
-    QVERIFY2(judged.ok, qPrintable(judged.error));
-    QVERIFY2(judged.warnings.isEmpty(), qPrintable(judged.warnings.join(QLatin1Char('\n'))));
-    // A name we fold differently isn't found in folded, and value() then gives an empty string
-    // that can't match.
-    for (auto it = judged.map.cbegin(); it != judged.map.cend(); ++it)
-        QVERIFY2(folded.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("U+%1: the mail system stores %2").arg(it.value().toUpper(), it.key())));
-    // The loop sees only what was stored; equal sizes show that no name is missing.
-    QCOMPARE(judged.map.size(), folded.size());
+    // A difference starts with the character's code, the value of its alias.
+    const QString difference = firstDifference(aliases, folded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The traits of a name tell whether it needs quotes and another key; a name
+// they pass must be written as it is and be its own key.
+void TestMailSystem::nameTraitsAgreeWithWrittenName()
+{
+    const MailSystem &system = MailSystems::standard();
+    const QList<QByteArray> pieces = namePieces();
+    QRandomGenerator random(13);
+    int unquoted = 0;
+    int ownKey = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray bytes = mixOf(pieces, 8, random);
+        const QString name = QString::fromUtf8(bytes);
+        const QString written = system.writtenName(name);
+        const unsigned traits = system.nameTraits(bytes.constData(), bytes.size());
+        if (traits & NeedsQuotes) {
+            QVERIFY2(written.size() >= name.size() + 2 && written.startsWith(QLatin1Char('"'))
+                             && written.endsWith(QLatin1Char('"')),
+                     bytes.constData());
+        } else {
+            ++unquoted;
+            QVERIFY2(written == name, bytes.constData());
+        }
+        if (!(traits & (NeedsFolding | HoldsTab))) {
+            ++ownKey;
+            QVERIFY2(system.nameKey(name) == name, bytes.constData());
+        }
+    }
+    // Plenty of names must be passed, or the test shows nothing.
+    QVERIFY(unquoted > 500);
+    QVERIFY(ownKey > 1000);
 }
 
 // Every text of a table gets a first look; a member it passes must be one
@@ -172,11 +274,7 @@
     QRandomGenerator random(11);
     int passed = 0;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray member;
-        // bounded(8) gives 0 to 7, so a member has one to eight pieces and is never empty.
-        const int length = 1 + random.bounded(8);
-        for (int k = 0; k < length; ++k)
-            member += pieces.at(random.bounded(pieces.size()));
+        const QByteArray member = mixOf(pieces, 8, random);
         // Only one direction is checked: the first look may flag a member that turns out fine,
         // which merely costs a full look, but it must not pass one that needs changing.
         if (system.mayNeedWrittenForm(member.constData(), member.size()))
